While a record file or a check-results export is being written, the status line shows the action, the file name and a percentage. For a very large list the percentage alone does not tell the user whether to wait a few seconds or come back in several minutes.

Once an export has been running for about five seconds, the progress text should also give a rough estimate of the time left, in seconds or minutes. It should be coarse enough not to flicker. Shorter exports should read exactly as they do today, and the percentage must stay.

ShowProgress builds one text from FDoing, the file name and FExport.Progress() times 100, cut to an int. Nothing in it relates the percentage to time. A user who sees 25% cannot tell whether the export reached that point in two seconds or in two minutes, unless they watch the number and do the arithmetic themselves. The program already has the share written, and the only missing input is when the export began.

The estimate itself is simple: if a share p has taken a time e, the remainder should take e * (1 - p) / p. Progress() counts records rather than bytes, so the result assumes that the remaining records cost about as much as those already written. That is good enough for a rough figure, and the word "about" in the text says so. A moving average over recent ticks would follow changes in disk speed better, but it needs a history of samples and more tuning than this line of text deserves.

The start time has to survive from Start to each later ShowProgress. I keep it as a dynamic property on FProgressTimer, because the timer belongs to this one TRecordExport and drives these updates. A file-level variable would be shorter, but it would be shared by every TRecordExport object. A new member would be the more usual home, yet it would change the class declaration for a value that only these two functions use. The value comes from QElapsedTimer's reference clock and not from the time of day, so on platforms with a monotonic clock a change to the system time during an export does not distort the estimate. I record it just before FExport.Start, so that the measured time covers the whole write.

Early figures are unreliable, because a small share written in the first moments can give a wild result. For this reason there is no estimate until 5000 ms have passed. Start calls ShowProgress at once, and that first text therefore stays as it is today, as does the text of any export that ends sooner. A share of 0 must also give no estimate, since the formula divides by it. At a share of 1 there are no records left to time, so the text goes back to the bare percentage while the export finishes.

The timer fires every 250 ms, so an exact number of seconds would change restlessly. I round the time left up to the next multiple of 5 seconds while that stays below 60, and otherwise up to whole minutes. Rounding up also means that the text never says 0 seconds while records remain. A remainder of 57 seconds rounds to 60 and is shown as "about 1 minute left", so the singular needs its own wording. The numbers go through TStatusLine::CountText, which keeps them in the same format as the other counts in the window.

Take an export with FDoing "Saving 1,000,000 records" to /data/all.txt that stands at 0.25 after 10 seconds. The present lines show "Saving 1,000,000 records to /data/all.txt… 25%". The new lines compute 10 * 0.75 / 0.25, which is 30 seconds, and show the same text followed by ", about 30 seconds left". If the same export stands at 0.1 after 30 seconds, the remainder is 270 seconds, and the text ends in "10%, about 5 minutes left".

ShowProgress should read Progress() once into a local. The worker keeps advancing the count, so two calls could give the percentage and the estimate different shares. I append the estimate after the existing arg calls, which leaves the format string and its percent sign alone. The comment at the top of the file describes what the timer puts on the status line, so it has to mention the time left as well.

A test should pin down that the text shown right after an export starts still ends with the percentage. The estimate can be checked through the status line with an export held open past five seconds, by looking for "left" after the percentage. The rounding is the part most worth checking by hand at its borders: exactly 10 seconds must stay 10, and anything above 55 seconds must switch to minutes.

@@ -1,9 +1,9 @@
 /*
  * Adds the Save Records and Export Check Results commands to the File menu. Each asks for a file
  * name, then starts a background export with a writer that holds its own share of the listed
- * lines. A timer puts the progress on the status line every 250 ms, and the export's Finished
- * signal ends it: the timer stops, the commands are re-enabled, and a failure surfaces as an error
- * through RunHandler.
+ * lines. A timer puts the progress on the status line every 250 ms, with a rough time left once
+ * the export has run for a few seconds, and the export's Finished signal ends it: the timer stops,
+ * the commands are re-enabled, and a failure surfaces as an error through RunHandler.
  */
 #include "app/RecordExport.h"
 
@@ -20,9 +20,11 @@
 #include "platform/text/FileNames.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,33 @@
 const QString RecordFilter = QStringLiteral("Record files (*.txt);;All files (*)");
 const QString ResultsFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 constexpr int ProgressMilliseconds = 250;
+// Before this the share written says too little about the speed to estimate from.
+constexpr qint64 EstimateAfterMilliseconds = 5000;
+// The progress timer's property that holds when the running export started.
+constexpr char StartedProperty[] = "ExportStarted";
+
+// The present moment on the clock that QElapsedTimer measures with.
+qint64 ClockMilliseconds() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// What follows the percentage: the time left if the rest goes as fast as the share written so far,
+// rounded up to 5 seconds or to whole minutes so that it does not flicker. Empty when there is
+// nothing to estimate from yet, or no record left to write.
+QString TimeLeftText(qint64 AElapsed, double AProgress) {
+    if (AElapsed < EstimateAfterMilliseconds || AProgress <= 0 || AProgress >= 1)
+        return QString();
+    const double left = double(AElapsed) / 1000 * (1 - AProgress) / AProgress;
+    const qsizetype seconds = qsizetype(std::ceil(left / 5)) * 5;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 seconds left").arg(TStatusLine::CountText(seconds));
+    const qsizetype minutes = qsizetype(std::ceil(left / 60));
+    if (minutes == 1)
+        return QStringLiteral(", about 1 minute left");
+    return QStringLiteral(", about %1 minutes left").arg(TStatusLine::CountText(minutes));
+}
 
 } // namespace
 
@@ -124,6 +153,7 @@
 void TRecordExport::Start(const QString& ADoing, const QString& ADone, TExportWriter AWriter) {
     FDoing = ADoing;
     FDone = ADone;
+    FProgressTimer->setProperty(StartedProperty, ClockMilliseconds());
     // UpdateEnabled comes after the export has started so that Running already disables the
     // commands; progress is shown at once because the timer first fires after one interval.
     FExport.Start(FSaveDialog->FileName, FRecords->LineCount(), std::move(AWriter));
@@ -133,9 +163,14 @@
 }
 
 void TRecordExport::ShowProgress() {
+    // Read once: the worker goes on writing, and both figures are to be of the same moment.
+    const double progress = FExport.Progress();
+    const qint64 elapsed =
+        ClockMilliseconds() - FProgressTimer->property(StartedProperty).toLongLong();
     FStatusLine->ShowProgress(QStringLiteral("%1 to %2\u2026 %3%")
                                   .arg(FDoing, FExport.FileName())
-                                  .arg(int(FExport.Progress() * 100)));
+                                  .arg(int(progress * 100)) +
+                              TimeLeftText(elapsed, progress));
 }
 
 void TRecordExport::End(const QString& AFileName, const QString& AError) {
